TRandomObjet::GetCardinal draws again as long as the number is forbidden. It therefore never returns when AInterdits covers every number from 1 to AMaxElement, and a source that keeps repeating a forbidden number blocks it too. Creer has the same problem when it makes the identifier itself: a repeated draw is retried until the clock's second changes. A draw should need a bounded number of attempts. It should give a free number when one is left and raise ERangeError when none is, or when the source's answer cannot designate one. Ordinary draws and the identifier's format must stay as they are.

GetCardinal has two exits today. A zero AMaxElement raises ERangeError, and a drawn number absent from AInterdits is returned. Everything else goes round the for (;;) again. The comment above the loop admits the consequence: with a maximum of 3 and the numbers 1, 2 and 3 all forbidden, the loop does not end. That is a precondition the function could check for itself, since it holds both the maximum and the list.

There is a second, quieter way to get stuck. Even when a number is free, the loop only finds it if the source happens to give it. The platform's source gets there eventually, although slowly when almost everything is forbidden. A replacement source installed through TTirageFixe may well be a function that always answers the same number, and then the loop never leaves that number.

Creer repeats the pattern one level up. When ACRSMID is empty, its do/while builds an identifier from MaintenantModele and a draw, and retries while FIndexCRSMID finds an SMS with it. It does not tell GetCardinal which draws have already failed, so the same number can come back. If the source repeats itself and the model's clock stands still, nothing in that loop ever changes.

Both cases need the same thing: chance for the ordinary case, and a deterministic choice once chance has clearly failed. I want to keep the rejection loop as the first stage and not replace it. With a short or empty AInterdits it is the cheapest method, and the header promises that a forbidden number is drawn again. A test that feeds a short sequence of numbers through TTirageFixe also depends on each number being consumed in that order, so the first stage must consume the source exactly as now.

I bound that stage at 100 refused draws. If nine numbers in ten are forbidden, the probability of 100 refusals in a row is 0.9 to the power 100, which is below 3 in 100,000, so normal use practically never leaves the first stage. The limit is also generous enough that a scripted sequence with a few refusals keeps its present result.

After the limit, the second stage works on the list. It keeps the forbidden numbers that lie between 1 and the maximum, sorts them and removes duplicates, because AInterdits is the caller's and may contain a 0, a number above the maximum or the same number twice. Only then is the maximum minus the size of the list the true count of free numbers. If that count is 0, the function raises ERangeError, the exception it already uses for a maximum that allows no number.

Otherwise one more draw, from 1 to the count of free numbers, gives a rank, and the number of that rank among the free ones is returned. Walking up the sorted list and adding one for each forbidden number not above the current value finds it without building a list of the free numbers. That matters because the maximum used for SMS is 2147483647. A uniform rank gives a uniform choice among the free numbers, so this stage does not favour the low ones, which a simple scan from 1 would do.

Take GetCardinal(4, {2, 3}) with a source that always answers 2. The present loop draws 2, finds it forbidden and starts again without end. With the second stage, 100 draws are refused, two numbers are free, the source answers rank 2, and the walk goes from 2 to 3 to 4. The result is 4, the second of the free numbers 1 and 4. With GetCardinal(3, {1, 2, 3}), the same 100 refusals end in ERangeError.

The rank draw has one trap. A replacement source may ignore the maximum it receives, and a constant source that answers 3 when only two numbers are free names no rank. Returning something anyway would risk a number above AMaxElement, so a rank of 0 or above the count raises ERangeError. I leave the answers of the first stage unchecked, as they are now, because a stricter rule there would change what existing replacement sources get.

For Creer, the natural step is to remember the draws that the table has refused and to pass them as AInterdits. Each round then excludes one more number, so the search advances even with a constant source. A refused number is only refused for its own second, however: the identifier starts with the year, month, day, hour, minute and second, and the same draw may be free one second later. The list must therefore be emptied when that first part changes.

To compare seconds, I separate the twelve digits of the moment from the ten digits of the draw inside IdentifiantSMS. Comparing the text itself avoids a second definition of what counts as the same second. The result of IdentifiantSMS must not move: for 5 March 2015 at 14:07:09 and a draw of 42 it stays 1503051407090000000042. The tests already fix that value, along with a two-digit year of 00 and the largest draw.

With the clock held at that moment and a source that always answers 42, a first SMS gets 1503051407090000000042. A second one today collides and retries the same identifier forever. With the refused draw remembered, GetCardinal is called with 42 forbidden, refuses it 100 times, then takes rank 42 among the free numbers, which is 43. The identifier becomes 1503051407090000000043. A third SMS finds 42 and then 43 taken, and ends with 44.

The clock is still read once per round, before the draw, so the moment in the identifier is that of the last round. Redraws inside GetCardinal do not read it again, which is a negligible difference. A source that always answers 2147483647 is the awkward case: once that number is refused, the answer exceeds the 2147483646 free ones, and Creer raises ERangeError. ANumeroCree is already 0 at that point, because it is set before the first check. An identifier given by the caller does not go through any of this.

Tests should pin the two GetCardinal examples, the same full case with duplicates and numbers outside the range in the list, and a rank beyond the free numbers. A scripted sequence such as 2, 2, 1 with 2 forbidden should still return 1 after exactly three calls to the source. For Creer, I would check two creations with a fixed clock and a constant source, and one where the clock moves on by a second between rounds, so that the same draw is accepted again. No signature changes, so callers probably need no attention beyond the exception in cases that used to hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/BaseXiKC.h"
 #include "model/Horloge.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A function-local static is built at the first call, so the order in which files initialise their
-// globals does not matter. It starts empty, and GetCardinal takes an empty function to mean the
+// globals does not matter. It starts empty, and TirerNumero takes an empty function to mean the
 // platform's source.
 std::function<uint32_t(uint32_t)>& TirageEssai() {
   static std::function<uint32_t(uint32_t)> tirage;
@@ -27,19 +28,57 @@
 // The largest signed 32-bit value: the top of the identifiers' draw.
 constexpr uint32_t kMaxTirageSMS = 2147483647u;
 
+// The number of refused draws after which GetCardinal no longer relies on chance. Even with nine
+// numbers in ten forbidden, fewer than 3 calls in 100,000 reach it.
+constexpr int kMaxTiragesRefuses = 100;
+
+// One draw from 1 to max, which may give a forbidden number.
+uint32_t TirerNumero(uint32_t max) {
+  // The platform's draw starts at 0, hence the + 1. A replacement source gets no such shift: it
+  // must return 1 to max by itself.
+  return TirageEssai() ? TirageEssai()(max) : platform::TirageUniforme(max) + 1;
+}
+
+// The forbidden numbers that lie between 1 and max, in increasing order and without duplicates, so
+// that max less their count is the count of the free numbers.
+std::vector<uint32_t> InterditsTries(uint32_t max, std::span<const uint32_t> interdits) {
+  std::vector<uint32_t> tries;
+  for (uint32_t n : interdits)
+    if (n >= 1 && n <= max) tries.push_back(n);
+  std::sort(tries.begin(), tries.end());
+  tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+  return tries;
+}
+
+// The free number of the given rank, counted from 1, where `tries` comes from InterditsTries. With
+// 2 and 3 forbidden, rank 1 is 1 and rank 2 is 4.
+uint32_t NumeroLibreDeRang(uint32_t rang, const std::vector<uint32_t>& tries) {
+  uint32_t n = rang;
+  for (uint32_t interdit : tries) {
+    if (interdit > n) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t TRandomObjet::GetCardinal(uint32_t AMaxElement, std::span<const uint32_t> AInterdits) {
-  // No number lies between 1 and 0, so a zero maximum is refused before the loop, which has no
-  // other way out than a number found. For the same reason AInterdits must leave at least one
-  // number free: with a maximum of 3 and 1, 2 and 3 all forbidden, the loop would not end.
+  // No number lies between 1 and 0, so a zero maximum is refused before any draw.
   if (AMaxElement == 0) throw ERangeError();
-  for (;;) {
-    // The platform's draw starts at 0, hence the + 1. A replacement source gets no such shift: it
-    // must return 1 to AMaxElement by itself.
-    const uint32_t n = TirageEssai() ? TirageEssai()(AMaxElement) : platform::TirageUniforme(AMaxElement) + 1;
+  for (int essai = 0; essai < kMaxTiragesRefuses; ++essai) {
+    const uint32_t n = TirerNumero(AMaxElement);
     if (std::find(AInterdits.begin(), AInterdits.end(), n) == AInterdits.end()) return n;
   }
+  // Nearly everything is forbidden, or the source repeats itself. The draw is now that of a rank
+  // among the free numbers, which keeps them equally likely and needs a single attempt.
+  const std::vector<uint32_t> interdits = InterditsTries(AMaxElement, AInterdits);
+  const uint32_t libres = AMaxElement - static_cast<uint32_t>(interdits.size());
+  if (libres == 0) throw ERangeError();
+  const uint32_t rang = TirerNumero(libres);
+  // A replacement source that ignores its maximum can answer a rank that no free number has.
+  if (rang == 0 || rang > libres) throw ERangeError();
+  return NumeroLibreDeRang(rang, interdits);
 }
 
 // The current source is moved into FPrecedent before the body installs the new one. Objects may be
@@ -51,15 +90,27 @@
 
 TTirageFixe::~TTirageFixe() { TirageEssai() = std::move(FPrecedent); }
 
-std::string IdentifiantSMS(TDateTime moment, uint32_t tirage) {
+namespace {
+
+// The part of an identifier that comes from the moment, "yymmddhhnnss". It is the same for all the
+// moments of one second, and only identifiers with the same part can collide.
+std::string HorodatageSMS(TDateTime moment) {
   const TDateDecomposee d = DecodeDateTime(moment);
   char texte[40];
+  std::snprintf(texte, sizeof texte, "%02d%02d%02d%02d%02d%02d", d.Annee % 100, d.Mois, d.Jour, d.Heure, d.Minute,
+                d.Seconde);
+  return texte;
+}
+
+}  // namespace
+
+std::string IdentifiantSMS(TDateTime moment, uint32_t tirage) {
+  char texte[16];
   // For 5 March 2024 at 14:07:09 and a draw of 42, the text is "240305140709" followed by
   // "0000000042", 22 characters. The precision .10 pads with zeros, and as no 32-bit number has
   // more than ten digits, the draw's width is constant.
-  std::snprintf(texte, sizeof texte, "%02d%02d%02d%02d%02d%02d%.10u", d.Annee % 100, d.Mois, d.Jour, d.Heure, d.Minute,
-                d.Seconde, tirage);
-  return texte;
+  std::snprintf(texte, sizeof texte, "%.10u", tirage);
+  return HorodatageSMS(moment) + texte;
 }
 
 template <class I>
@@ -163,6 +214,33 @@
                                              individus, "AGenreCibleOuDestinataire");
   });
 }
+
+namespace {
+
+// An identifier that no SMS of the table has, made of the model's clock and a draw.
+std::string IdentifiantSMSLibre(TXiSMSEnvoye& table) {
+  std::string horodatage;
+  // The draws already found in the table for this horodatage. Forbidding them makes each round try
+  // another number, even when the source repeats itself.
+  std::vector<uint32_t> refuses;
+  for (;;) {
+    // The clock is read again at each round, so the moment in the identifier is that of the last
+    // round.
+    const TDateTime moment = MaintenantModele();
+    const std::string courant = HorodatageSMS(moment);
+    if (courant != horodatage) {
+      // A number taken in one second may be free in the next.
+      refuses.clear();
+      horodatage = courant;
+    }
+    const uint32_t tirage = TRandomObjet::GetCardinal(kMaxTirageSMS, refuses);
+    std::string crsmid = IdentifiantSMS(moment, tirage);
+    if (table.FIndexCRSMID->ListeNumerosDe(&TypeSMSEnvoyeCP::CRSMID, crsmid).empty()) return crsmid;
+    refuses.push_back(tirage);
+  }
+}
+
+}  // namespace
 
 Intf<IResultat> TServiceSMSEnvoye::Creer(const std::string& ACRSMID, TDateTime ADateEnvoi,
                                          TypeGenreIndividu AGenreCible, const std::string& ANomCible,
@@ -200,11 +278,7 @@
   if (!ACRSMID.empty()) {
     s.CRSMID = ACRSMID;
   } else {
-    do {
-      // The clock is read again at each round along with the draw, so the moment in the identifier
-      // is that of the last attempt.
-      s.CRSMID = IdentifiantSMS(MaintenantModele(), TRandomObjet::GetCardinal(kMaxTirageSMS));
-    } while (!table->FIndexCRSMID->ListeNumerosDe(&TypeSMSEnvoyeCP::CRSMID, s.CRSMID).empty());
+    s.CRSMID = IdentifiantSMSLibre(*table);
   }
   table->VerifierReferencements(&s);
   ANumeroCree = table->Creer(s);
